When a consensus run is cancelled or fails partway, `ComputeConsensus` can leave unfinished results in the caller's outputs. The worst case is a half-settled reference, because the next call takes it as a given reference and skips the GPA. A run that stops early should leave `aligned` and `rightVectors` empty, and `reference` as the caller passed it. Fitting to a given reference has two further gaps: it has no cancel point between specimens, and running out of memory there escapes as a bare `std::bad_alloc`. It should be cancellable and should raise the usual out-of-memory `ElmkException`.

`ComputeConsensus` uses its output parameter `reference` for two things. On entry, a non-null `reference` means that the specimens are fitted to it and no GPA runs. On the GPA path, the function creates that same object, copies the first specimen into it, normalizes it and passes it to `RunGpa` as the working reference. From its creation onwards, the caller's pointer therefore holds something that looks like a given reference, although the iterations have not finished.

The only cleanup is the `catch (const std::bad_alloc&)` handler, which resets `aligned` and `reference`. Any other exception goes past it. `CommandCancelled` derives directly from `std::exception`, so a cancel raised inside `RunGpa` is not caught there, and neither is an `ElmkException`. In both cases the caller keeps a working reference and whatever part of the aligned set exists. Even the handler that does run leaves `rightVectors` alone, although `RunGpa` receives it directly and has probably filled it when `pcaAlign` is on.

Take a GPA over 40 specimens that is cancelled during the iterations. With the present code, `reference` is non-null afterwards and carries the ID "Consensus configuration", and `aligned` is a non-null list. If the caller runs again with the same pointers, `if (reference)` is true, so the 40 specimens are fitted once to the unfinished mean and the function returns normally. The user gets a plausible but wrong consensus without any error. With the new code, `reference` and `aligned` are both null after the cancel, and the second call starts a proper GPA.

The given-reference path has a related weakness, because it sits outside the `try` block. Suppose memory runs out while the 30th of 40 fits is being allocated. Today a `std::bad_alloc` leaves the function and `aligned` keeps the 29 fits made so far. The header promises an `ElmkException` with `kOutOfMemoryArrays` for this. After the change the caller gets that exception with the text "Out of memory allocating arrays", and `aligned` is null.

I prefer building into locals over extending the handler. A `catch (...)` that resets the outputs and rethrows would also work, but it would have to know which path was running, since a reference supplied by the caller must not be reset. With `fits`, `consensus` and `axes` as locals, stack unwinding does the cleanup for every exception type. The outputs are assigned only after `FindConsensusRange` has returned, and the `std::unique_ptr` move assignments cannot throw. No exception can therefore leave one output set and another one missing.

The single `try` block now encloses both paths, so the translation of `std::bad_alloc` is written once. The locals are destroyed before the handler body runs, which means their memory is already free when the message for the `ElmkException` is built. The header says that the reference is freed when memory runs out. I read that as the reference that the GPA creates. A given reference is the caller's input, so I keep it, as the present code does on that path.

`FitToGivenReference` also needs the pump. Its loop ends each specimen with `Normalize` or `Center` and then goes straight to the next one, so a cancel during a long fit is not noticed inside the loop. I pass `pump` in and call `CancelPoint` after each specimen. Away from a due pump this costs a clock reading, which is small next to a fit. Such a cancel is safe only because the partial list is now a local, so the two changes belong together.

Some things are deliberately left as they are. `RunGpa` keeps its signature and simply receives the locals, so the computation and its order do not change. `history` is still passed through and may hold the changes of the passes that were completed, and report lines that were already sent cannot be taken back. `dataRange` is still assigned once on each path, after the fits are done, so a stopped run does not touch it.

For callers, a successful run gives the same outputs as before. The consensus command passes its `fields.Reference` and `fields.AlignedData` directly as outputs, so it is the sort of caller that gains from this. Whether it already works on copies still has to be checked, but the function should not depend on that. One visible difference during a run is that the outputs stay empty until the end, whereas today they are filled gradually.

The tests should pin down the state after an early exit. A report callback that throws `CommandCancelled` is a deterministic way to stop a GPA, since it does not depend on the timing inside `CancelPoint`. After it, `reference`, `aligned` and `rightVectors` should all be null with `pcaAlign` on, and a second call with an ordinary callback should append to `history`, which shows that the GPA really ran. A further case can cancel a fit to a given reference through the pump, and check that `aligned` is null and the reference pointer is unchanged.

@@ -6,12 +6,14 @@
  * normalizes the raw specimens in place, then repeats GpaPass, which fits each raw specimen to the
  * current reference and sums the fits into a mean that becomes the next reference. When the passes
  * end, the set may be turned by 180 degrees, is projected to tangent space, and the consensus is
- * reported.
+ * reported. ComputeConsensus gives the results to its outputs only when they are complete, so a
+ * run that is cancelled or fails leaves no partial ones.
  */
 #include "analysis/consensus.h"
 #include "core/progress_gauge.h"
 
 #include <new>
+#include <utility>
 
 #include "analysis/landmark_selection.h"
 #include "analysis/plane_geometry.h"
@@ -52,7 +54,7 @@
 }
 
 void FitToGivenReference(const TSpecimen& reference, TdataList& rawData, TdataList& aligned,
-                         bool unitSize) {
+                         bool unitSize, const WorkPump& pump) {
   // Callers have already checked that the set is non-empty and that every specimen has this many
   // landmarks.
   const int n = rawData[0].nLM();
@@ -68,6 +70,7 @@
       fitted.Normalize();
     else
       fitted.Center();
+    pump.CancelPoint();
   }
 }
 
@@ -190,35 +193,40 @@
                       const ConsensusSettings& settings, std::unique_ptr<Tmatrix>& rightVectors,
                       GpaHistory* history) {
   ProgressSession progress(gauge, pump);
-  // Emptied first, so the outputs are empty, not stale, when a later check throws.
+  // Emptied first, so the outputs are empty, not stale, when a later check throws or the run is
+  // cancelled.
   aligned.reset();
   rightVectors.reset();
   if (rawData.Count() == 0) throw ElmkException("There are no specimens to align.");
   const int n = rawData[0].nLM();
   RequireConfigurations(rawData, n);
   RefuseDegenerateSpecimens(rawData, pump);
-  // A reference that is already set is treated as given: the specimens are fitted to it, and no
-  // GPA iterations, report lines or right vectors are produced.
-  if (reference) {
-    aligned = std::make_unique<TdataList>();
-    FitToGivenReference(*reference, rawData, *aligned,
-                        settings.scaleMethod == ScaleOption::UnitSize);
-    dataRange = FindConsensusRange(*reference, *aligned);
-    return;
-  }
+  // The results are built in locals and handed over at the end. A reference left behind by a
+  // cancelled or failed GPA would be taken as given by the next call.
   try {
-    reference = std::make_unique<TSpecimen>(n, rawData[0].nDims());
+    auto fits = std::make_unique<TdataList>();
+    // A reference that is already set is treated as given: the specimens are fitted to it, and no
+    // GPA iterations, report lines or right vectors are produced.
+    if (reference) {
+      FitToGivenReference(*reference, rawData, *fits,
+                          settings.scaleMethod == ScaleOption::UnitSize, pump);
+      dataRange = FindConsensusRange(*reference, *fits);
+      aligned = std::move(fits);
+      return;
+    }
+    auto consensus = std::make_unique<TSpecimen>(n, rawData[0].nDims());
+    std::unique_ptr<Tmatrix> axes;
     // The GPA starts from the first specimen, normalized, as its initial reference.
-    reference->Copy(rawData[0]);
-    reference->ID = "Consensus configuration";
-    reference->Normalize();
-    aligned = std::make_unique<TdataList>();
-    RunGpa(report, progress, *reference, rawData, *aligned, settings, rightVectors, history);
-    dataRange = FindConsensusRange(*reference, *aligned);
+    consensus->Copy(rawData[0]);
+    consensus->ID = "Consensus configuration";
+    consensus->Normalize();
+    RunGpa(report, progress, *consensus, rawData, *fits, settings, axes, history);
+    dataRange = FindConsensusRange(*consensus, *fits);
+    reference = std::move(consensus);
+    aligned = std::move(fits);
+    rightVectors = std::move(axes);
   } catch (const std::bad_alloc&) {
-    // On running out of memory, both outputs are dropped before the error goes on to the caller.
-    aligned.reset();
-    reference.reset();
+    // The unfinished results are already freed here; a given reference stays with the caller.
     throw ElmkException(kOutOfMemoryArrays);
   }
 }
